Pasting signal elements throws their names away. The name stands in each copied record, yet every pasted element gets a newly made one, even when nothing in the layout uses the copied name. Someone who carries a signal group to another layout, or deletes it and pastes it back, has to rename the signals by hand.

A pasted element should keep its copied name if that name is valid and no installation or other element holds it when its record is pasted. Otherwise it should get a made name, as today. The clipboard text and the paste's return values should keep their meaning.

Sig_PasteElementsFromClip reads two quoted fields from each record, name and linkedName. The second one goes to Sig_FindByName to find the link. The first one only moves pos forward: when the element's data is stored, d.Name is filled by Sig_MakeUniqueElementName(d.Name, type), and nothing asks whether the copied name could be used. So the clipboard carries the information, and the paste drops it.

Always making a name is a safe choice when the originals still stand in the layout, because names identify records and a second holder would be ambiguous. It is needlessly strict when the name is free, as it usually is after the originals are deleted or in a layout that never had them. The decision therefore belongs to each record, at the point where d.Name is filled. I put it in Sig_PasteElementName, which copies the old name if Sig_PasteNameFree allows it and otherwise calls Sig_MakeUniqueElementName exactly as the present code does.

The free test needs some care, because the element already exists at that point. Sig_CreateElement has run, and it has probably given the element a default name. Sig_FindByName returns an installation's id as a positive number, an element's id negated, and 0 for an unknown name. If the default name happens to equal the copied one, the lookup finds the new element itself. Testing only for 0 would then reject a name that nobody else holds, so I also accept a result equal to the negated id of the element just made. This is why the call site looks that element up first and passes its Id along. The line that stores State already relies on the same lookup finding the element, so this adds no new assumption.

The copied text also has to be a valid name. Sig_SetElement returns 5 for a name with a character that is not a name character, and any non-zero result there deletes the element and sets warning 4. Today such a record still pastes, because its copied name is never used. Handing the text over unchecked would turn that success into a skipped record, so Sig_PasteNameFree asks Sig_NameRefused first and also rejects an empty name. Both cases fall through to a made name, as now.

Take a record named HomeNorth, pasted into a layout where nothing has that name. Under the present lines the element ends up with whatever Sig_MakeUniqueElementName produces, which is a letter and a number. Under the new lines Sig_FindByName returns 0 and the element is called HomeNorth. If the same block is pasted again at another offset, and the first copy has id 31 and the new element id 32, the lookup returns -31. That is neither 0 nor -32, so the second copy gets a made name, which is today's result.

Links need a check, because linkedByName can now find an element that an earlier record of the same paste has just named. That is harmless: the value is only a starting point, and Sig_PasteRelink replaces it with the partner found through the old ids, or clears it when the ids do not agree. I say so in a comment beside the lookup, since the situation could hardly arise while pasted elements always had new names.

I considered adding a number to a copied name that is taken, but that would change the names people get today when they paste beside the originals, and nobody needs that for this purpose. Records are handled in order, so a name counts as taken if an earlier record of the same block has received it. A kept name also occupies the name space that installations share, as any element name does. The region paste probably handles installations before elements, in which case they get their names first, but that order still has to be checked in the caller.

A test should copy a named element, delete it, paste the block and expect the old name. It should also paste with the original still in place and expect a different name with return value 0. A third case should paste a record whose quoted name holds a blank, and expect the element to exist under a made name. Two linked elements pasted after their originals are deleted should keep both names and be linked to each other.

@@ -2,7 +2,8 @@
  * Turns signal installations and elements into lines of clipboard text and reads them back.
  * Copying writes a header line, then one quoted record line per installation or element, followed
  * by the extra lines that record announces, then an end line. Conditions and lists are written as
- * installation names, so a paste binds to whatever installation now has that name. Pasting pulls
+ * installation names, so a paste binds to whatever installation now has that name. A pasted element
+ * keeps its copied name while that name is free, and gets a made one otherwise. Pasting pulls
  * lines by index through the SigClipLines callbacks using Reader, and checks each announced count
  * against its buffer before reading the lines that follow. Several functions keep their line and
  * parse buffers in statics, which later calls reuse.
@@ -590,6 +591,30 @@
   }
 }
 
+// 1 when the element ownId, just made for a record, may take the name: a valid name that no
+// installation and no other element has.
+static int Sig_PasteNameFree(const wch* name, u32 ownId) {
+  // Sig_SetElement refuses a name with a character that is no name character, and the record would
+  // then lose its element. Such a name is not kept, and neither is an empty one.
+  if (!name[0] || Sig_NameRefused(name)) return 0;
+  // Sig_FindByName gives an element as its negated id. The new element may already carry this very
+  // name from its creation, and then the name is free for it.
+  const i32 holder = Sig_FindByName(name);
+  return holder == 0 || holder == -i32(ownId);
+}
+
+// The name of a pasted element into out (SIG_NAME_UNITS units): the copied one while it is free,
+// else one made for the type. 0 ok, 1 when no name could be made.
+static int Sig_PasteElementName(wch* out, const wch* copied, u32 type, u32 ownId) {
+  // Example: "HomeNorth" stays "HomeNorth" in a layout without that name. Pasted once more, the
+  // name belongs to the first copy, and the second one gets a made name.
+  if (Sig_PasteNameFree(copied, ownId)) {
+    Str_Copy(out, copied);
+    return 0;
+  }
+  return Sig_MakeUniqueElementName(out, type);
+}
+
 int Sig_PasteElementsFromClip(const SigClipLines* clip, u32* line, i32 dx, i32 dy, i32 dz) {
   // Clears the markers on every element, so relinking later sees only the elements of this paste.
   for (SignalElement* e = Sig_FirstElement(); e; e = e->Next) e->PasteId = e->PasteLinkId = 0;
@@ -599,6 +624,7 @@
   for (;;) {
     if (rd.Next()) return 2;
     if (rd.buf[0] != u'"') break;
+    // name is the copied element's own name, which the pasted one keeps when it is free.
     wch name[SIG_NAME_UNITS], linkedName[SIG_NAME_UNITS];
     i32 pos = 0;
     u32 f[14];
@@ -611,6 +637,8 @@
     const u32 flags = f[3], state = f[4], tokenCount = f[7], list1 = f[10], list2 = f[11];
     // The counts are bounded before Sig_PasteReadLines fills the fixed arrays of d.
     if (tokenCount > SIG_TOKENS_MAX || list1 > SIG_LIST_MAX || list2 > SIG_LIST_MAX) return 2;
+    // This can also find an element of this paste, when an earlier record kept its copied name.
+    // Sig_PasteRelink settles such a link by the old ids like every other.
     const i32 linkedByName = linkedName[0] ? Sig_FindByName(linkedName) : 0;
     const u32 code = (x >= 0 && x < GRID_SIZE && y >= 0 && y < GRID_SIZE && level <= 0 && level >= -4)
                          ? u32(Grid_GetCell(x, y, level))
@@ -645,7 +673,10 @@
     d.LinkedId = linkedByName < 0 ? u32(-linkedByName) : 0;
     d.PasteId = f[12];
     d.PasteLinkId = f[13];
-    if (Sig_MakeUniqueElementName(d.Name, type) || Sig_SetElement(x, y, level, &d)) {
+    // The element stands on the cell since Sig_CreateElement; its id tells its own name from one
+    // that another record has.
+    const SignalElement* made = Sig_FindElementAt(x, y, level, type == SIG_TYPE_TEN_STATE);
+    if (Sig_PasteElementName(d.Name, name, type, made->Id) || Sig_SetElement(x, y, level, &d)) {
       SignalElement* e = Sig_FindElementAt(x, y, level, type == SIG_TYPE_TEN_STATE);
       if (e) Sig_DeleteElementAt(x, y, level);
       Sig_PlainTrack(x, y, level);
